When the detector's test over the table of songs decides too few runs, it reports only how many were decided. It should say which runs were left undecided and with what figures, even when the test still passes, so that a detector growing more timid is noticed and can be traced. A failed lag check should likewise show the verdict's figures and the lag found.

The table test in VocalDetector, NamesTheSingersTrackOrAdmitsItCannotTell, runs each case in both track orders and keeps three counters: runs, decided and wrong. An Unknown verdict satisfies the EXPECT_TRUE, so its describe(verdict) text is never shown. The only trace it leaves is a decided count one lower. If decided falls below eight tenths of runs, the EXPECT_GE says "decided only 28 of 36" and nothing about which eight runs were lost. The SCOPED_TRACE does not help either, because it has gone out of scope by the time that check runs.

The lag checks have a smaller gap. EXPECT_EQ on lag_samples prints the two integers, but not the peak ratio or the incoherence, which are the first figures I would look at when the alignment goes wrong. The line that describe returns does not carry the lag, so even the messages that use it lack one figure of the verdict. I could add the lag to describe itself, but that line is meant for the song's log and its text should not change for the sake of a test. A small helper here, figures_of, appends the lag to describe(verdict) instead.

For the undecided runs I collect a string inside the loop, one line for each Unknown verdict, made of name_of(c, vocal_first) and the figures. Turning each Unknown into a failure would be wrong, since the test deliberately allows the detector to admit that it cannot tell. The list is printed under the existing summary whenever it is not empty. It also goes into the EXPECT_GE message, because a report that keeps only failure messages would otherwise lose it. The cost is that a failing run shows the list twice on the console, which I accept.

Take 36 runs of which 30 are decided. The check compares 300 with 288 and passes, and today the output is "decided 30 of 36, wrong 0". With the list, six lines follow under "undecided:". One of them could begin "song 2, karaoke guide melody, voice +0 dB, vocal first: vocal: unknown, undecided" and then give the figures and end in ", lag 0". With 28 decided, 280 is below 288, and the failure message names the eight runs as well as the count. If every run is decided, the string is empty and the output stays the single summary line.

The conditions, the threshold and the expected lags all stay as they are, so the test accepts and rejects the same verdicts as before. The lag check on the tracks built with Karaoke::Late gets the same figures, because it too prints only the two numbers. No further test seems needed: these are messages of the tests themselves, and the text from describe should keep its own check. The additions need only std::string and std::to_string, which come from the standard <string> header.

@@ -110,6 +110,13 @@
     std::snprintf(text, sizeof text, "song %d, karaoke %s, voice %+.0f dB, vocal %s", c.song, name_of(c.karaoke),
                   c.voice_db, vocal_first ? "first" : "second");
     return text;
+}
+
+// The verdict's line for the log and the lag, which describe() leaves out: a
+// misaligned pair spoils every other figure.
+std::string figures_of(const VocalVerdict& verdict)
+{
+    return describe(verdict) + ", lag " + std::to_string(verdict.lag_samples);
 }
 
 TEST(VocalDetector, NamesTheSingersTrackOrAdmitsItCannotTell)
@@ -135,6 +142,7 @@
         {2, Karaoke::QuieterLateWarmer, 5},
     };
     int runs = 0, decided = 0, wrong = 0;
+    std::string undecided;  // the runs answered Unknown, a line each
     for (const SongCase& c : cases) {
         const Track vocal = vocal_track(song(c.song), c.voice_db);
         const Track karaoke = karaoke_track(song(c.song), c.karaoke);
@@ -146,13 +154,20 @@
             ++runs;
             decided += verdict.vocal != VocalTrack::Unknown;
             wrong += verdict.vocal != VocalTrack::Unknown && verdict.vocal != right;
-            EXPECT_TRUE(verdict.vocal == VocalTrack::Unknown || verdict.vocal == right) << describe(verdict);
+            const std::string figures = figures_of(verdict);
+            // Unknown passes here, so no failure would name the run.
+            if (verdict.vocal == VocalTrack::Unknown)
+                undecided += "  " + name_of(c, vocal_first) + ": " + figures + "\n";
+            EXPECT_TRUE(verdict.vocal == VocalTrack::Unknown || verdict.vocal == right) << figures;
             // Positive when B is late, and here the karaoke track is.
-            EXPECT_EQ(verdict.lag_samples, vocal_first ? delay_of(c.karaoke) : -delay_of(c.karaoke));
+            EXPECT_EQ(verdict.lag_samples, vocal_first ? delay_of(c.karaoke) : -delay_of(c.karaoke)) << figures;
         }
     }
     std::printf("decided %d of %d, wrong %d\n", decided, runs, wrong);
-    EXPECT_GE(decided * 10, runs * 8) << "decided only " << decided << " of " << runs;
+    if (!undecided.empty())
+        std::printf("undecided:\n%s", undecided.c_str());
+    EXPECT_GE(decided * 10, runs * 8) << "decided only " << decided << " of " << runs << ", undecided:\n"
+                                      << undecided;
 }
 
 // Sung throughout, a loud voice leaves few frames where the tracks agree:
@@ -244,7 +259,7 @@
         SCOPED_TRACE(c.name);
         const VocalVerdict verdict = detect_vocal_track(c.a, c.b);
         EXPECT_EQ(verdict.vocal, VocalTrack::First) << describe(verdict);
-        EXPECT_EQ(verdict.lag_samples, delay_of(Karaoke::Late));
+        EXPECT_EQ(verdict.lag_samples, delay_of(Karaoke::Late)) << figures_of(verdict);
     }
 }
 
